Several DynString tests check half of the string's state. After an append from the string's own text they look only at the length, and after a number or an exact-size assignment they look only at the characters. The long texts are one repeated letter, so characters taken from the wrong place go unnoticed. We want these tests to confirm the characters, the length and the block size together, on text where a misplaced copy shows. We also want a longer run of mixed operations on one string, checked against the standard string, because errors in length often surface only in the next operation.

DynString keeps three public facts that have to agree: the bytes at `data`, the count in `length`, and the block size in `capacity`. The header describes `length` as the characters before the terminating NUL, and `capacity` as 0 when the string has no block. A test that looks at one of these facts and not the others can pass while the object is already inconsistent.

The clearest case is the self-append test. After `big += big.data + 700` it checks only that `length` is 900, and after `big = big.data + 100` it checks only that `length` is 800. Nothing there compares the characters, although the point of the test is that text read from the string's own block arrives intact. A version that counted correctly and copied garbage would pass both checks.

Comparing the characters is not enough by itself, because `long_text` is 400 times the letter 'q'. Any window of 100 characters inside that text equals any other such window. If the append read from position 690 instead of 700, the result would still be 900 letters 'q'. The growth test has the same weakness with its 511 letters 'x': a block move that shifted the characters would produce the same string.

The opposite half is missing elsewhere. In the number test `s` holds "x2.53.5", which is seven characters, and then `s = 7` is checked with `EXPECT_STREQ` against "7". If `length` stayed at 7 after that assignment, `EXPECT_STREQ` would still succeed, because it stops at the NUL. The next append would then probably land behind the terminator and vanish from the visible text.

I want one helper that states the whole expectation, `expectText`, which takes a string and the text it should hold. It compares the characters, compares `length` with the size of the expected text, and then looks at the block. If `data` is `EmptyStringBuffer`, the capacity must be 0; otherwise the capacity must be greater than `length`, so that the terminator fits.

The block check deliberately does not demand a multiple of 512. After `assignExact` the capacity is the text length plus one, so a stricter rule in the helper would be wrong for a legitimate state. The tests that care about an exact block size keep their own `capacity` checks beside the helper call. The helper also accepts either form of an empty string, since an emptied string may still own a block.

Adding a missing `EXPECT_EQ` on `length` beside each `EXPECT_STREQ` would also work, but that leaves the completeness of each check to whoever writes the next test. A function has one drawback: a failure is reported at a line inside the helper. The failed comparison prints the expected text, which normally identifies the step, and in the one loop that calls the helper I add a `SCOPED_TRACE` with the current total length.

For the long texts I add `variedText`, which runs through the alphabet for the requested number of characters. A shifted copy then differs from the expected text unless the shift happens to be a multiple of 26, which is an unlikely mistake. With the new text, `big += big` gives two runs of 400 letters, and the character at position 700 is the 'o' at position 300 of the second run. An append that started one place too late would begin with 'p' and fail.

In the self-append test I keep a `std::string` named `expected` that goes through the same steps. It starts as the doubled text, gains `expected.substr(700)`, and finally loses its first 100 characters. The existing checks for 900 and 800 stay as readable anchors. I also pin the capacity at 1024 after the first self-append, because the existing comment relies on the block having moved there.

The `assignExact` test stops after a three-character text in a four-byte block. The interesting follow-up is an append from such a block that needs more than the first 512-byte step. Adding 997 varied characters to "bcd" makes 1000, so the capacity must become 1024. Assigning exactly from `s.data + 500` then leaves 500 characters, and the capacity must be 501. This repeats the case of a source inside the replaced block with a text long enough for a bad copy to be noticeable.

The trimming and truncation checks need only modest sharpening. `tabs` is checked for a length of 0 but not for empty text, and `high` for a length of 2 and for keeping byte 200 but not for its whole text. I also append "x" to `tabs` after trimming and expect exactly "x". That shows that the append starts at the shortened end, and that the second of the two old tabs does not reappear behind the new character.

These single-operation checks still leave out what one operation hands to the next. So I want a test that drives a DynString and a `std::string` through the same edits. It begins with a default string and pieces of 0, 1, 510, 1, 1, 700, 0 and 3 characters. The totals pass through 511, 512 and 513, which straddle the first block limit, and they end at 1216, where the capacity must be 1536. The two empty pieces cover an append that must change nothing.

The same test then takes a copy, overwrites the first character of the original, cuts the original to 600 characters and appends the copy to it. The copy must still hold its 1216 characters at the end, because the header promises each string a block of its own. Next comes a short text over a long one, then the long copy again, then a cut to one character followed by the number 12. The copied text starts with 'a', so the final result is "a12"; a `length` left stale by the cut would spoil that text.

I keep to positions inside the text for the new truncation cases and for `setChar`, and add no expectation for negative positions or other out-of-range input, since nothing I am relying on settles what those should do. The expectations that I do add follow from the header's description and from results the tests already pin down, so they should hold for the class as it is. The file already includes `<string>` and `<cstring>`, which cover `std::string` and `std::size_t`, so no further include is needed.

@@ -12,6 +12,27 @@
 #include <string>
 
 namespace {
+
+// Checks the whole state of a string that should hold `text`: the characters, their count, and a
+// block with room for the terminator, or capacity 0 while it points at the shared empty buffer.
+void expectText(const DynString& s, const std::string& text) {
+    EXPECT_EQ(std::string(s.cStr()), text);
+    EXPECT_EQ(s.length, text.size());
+    if (s.data == EmptyStringBuffer) {
+        EXPECT_EQ(s.capacity, 0u);
+    } else {
+        EXPECT_GT(s.capacity, s.length);
+    }
+}
+
+// n characters that run through the alphabet, so that a copy from the wrong place shows.
+std::string variedText(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
 
 TEST(DynString, DefaultHasNoBlockAndReadsEmpty) {
     DynString s;
@@ -54,7 +75,7 @@
 }
 
 TEST(DynString, GrowingKeepsTheText) {
-    const std::string text(511, 'x');
+    const std::string text = variedText(511);
     DynString s(text.c_str());
     EXPECT_EQ(s.capacity, 512u);
     // 511 characters plus the terminator fill 512 bytes, so one more character moves the text into
@@ -74,12 +95,22 @@
     EXPECT_STREQ(s.cStr(), "abc");
     s += "d";
     EXPECT_EQ(s.capacity, 512u);
-    EXPECT_STREQ(s.cStr(), "abcd");
+    expectText(s, "abcd");
 
     // Its own text, from inside the block that is replaced.
     s.assignExact(s.data + 1);
-    EXPECT_STREQ(s.cStr(), "bcd");
+    expectText(s, "bcd");
     EXPECT_EQ(s.capacity, 4u);
+
+    // 3 + 997 = 1000 characters take the exact block straight to 1024 bytes.
+    const std::string expected = "bcd" + variedText(997);
+    s += variedText(997).c_str();
+    EXPECT_EQ(s.capacity, 1024u);
+    expectText(s, expected);
+    // The last 500 characters, again from inside the replaced block.
+    s.assignExact(s.data + 500);
+    EXPECT_EQ(s.capacity, 501u);
+    expectText(s, expected.substr(500));
 }
 
 TEST(DynString, BufferAndRecount) {
@@ -110,17 +141,19 @@
     EXPECT_EQ(s.length, 3u);
     DynString tabs("\t\t");
     tabs.trimTrailingControl();
-    EXPECT_EQ(tabs.length, 0u);
+    expectText(tabs, "");
+    // An append starts at the shortened end, and the old second tab does not come back.
+    tabs += "x";
+    expectText(tabs, "x");
     DynString high("a\xC8");
     high.trimTrailingControl();
-    EXPECT_EQ(high.length, 2u);
+    expectText(high, "a\xC8");
 
     DynString t("abcdef");
     t.truncateAt(2);
-    EXPECT_STREQ(t.cStr(), "ab");
-    EXPECT_EQ(t.length, 2u);
+    expectText(t, "ab");
     t.truncateAt(10);
-    EXPECT_STREQ(t.cStr(), "ab");
+    expectText(t, "ab");
 
     EXPECT_LT(DynString("abc").compare("abd"), 0);
     EXPECT_EQ(DynString("abc").compare("abc"), 0);
@@ -134,23 +167,29 @@
 TEST(DynString, AppendsOfItsOwnTextCopyTheOldTextOnce) {
     DynString s("abc");
     s += s;
-    EXPECT_STREQ(s.cStr(), "abcabc");
+    expectText(s, "abcabc");
     s = s;
-    EXPECT_STREQ(s.cStr(), "abcabc");
+    expectText(s, "abcabc");
 
     // A self-append that moves the block must not read the released one.
-    const std::string long_text(400, 'q');
+    const std::string long_text = variedText(400);
     DynString big(long_text.c_str());
+    std::string expected = long_text + long_text;
     // 800 characters need a 1024-byte block, so the text being appended lies in the block that is
     // released.
     big += big;
-    EXPECT_EQ(std::string(big.cStr()), long_text + long_text);
+    EXPECT_EQ(big.capacity, 1024u);
+    expectText(big, expected);
     // data + 700 points at the last 100 characters, giving 800 + 100 = 900.
     big += big.data + 700;
+    expected += expected.substr(700);
     EXPECT_EQ(big.length, 900u);
+    expectText(big, expected);
     // data + 100 points at the last 800 of the 900 characters.
     big = big.data + 100;
+    expected.erase(0, 100);
     EXPECT_EQ(big.length, 800u);
+    expectText(big, expected);
 }
 
 TEST(DynString, NumbersBecomeText) {
@@ -165,11 +204,50 @@
     s += 3;
     s += 0.5f;
     // 0.5f appends ".5".
-    EXPECT_STREQ(s.cStr(), "x2.53.5");
+    expectText(s, "x2.53.5");
     s = 7;
-    EXPECT_STREQ(s.cStr(), "7");
+    expectText(s, "7");
     // toNumber skips the leading space, reads 12.5e1 = 125 and ignores the text after it.
     EXPECT_EQ(DynString(" 12.5e1 apples").toNumber(), 125.0);
 }
 
+TEST(DynString, MixedEditsFollowAStandardString) {
+    // Each edit is also made on a std::string, which says what the text must be afterwards.
+    DynString s;
+    std::string expected;
+    // The totals are 0, 1, 511, 512, 513, 1213, 1213 and 1216 characters.
+    const std::size_t pieces[] = {0, 1, 510, 1, 1, 700, 0, 3};
+    for (std::size_t n : pieces) {
+        const std::string piece = variedText(n);
+        s += piece.c_str();
+        expected += piece;
+        SCOPED_TRACE(expected.size());
+        expectText(s, expected);
+    }
+    EXPECT_EQ(s.capacity, 1536u);
+
+    // The copy has a block of its own, so changes to s must not reach it.
+    const DynString copy(s);
+    const std::string copied = expected;
+    s.setChar(0, 'Q');
+    expected[0] = 'Q';
+    s.truncateAt(600);
+    expected.resize(600);
+    expectText(s, expected);
+    s += copy;
+    expected += copied;
+    expectText(s, expected);
+    expectText(copy, copied);
+
+    // A short text replaces a long one, and the other way round.
+    s = "short";
+    expectText(s, "short");
+    s = copy;
+    expectText(s, copied);
+    // The copied text starts with 'a'; the number goes right behind it.
+    s.truncateAt(1);
+    s += 12;
+    expectText(s, "a12");
+}
+
 }  // namespace
